The story notation writes tiles as bare numbers, so reading a scene such as floor 33's means looking up 4, 7 and 8 in the legend. Let a story give a legend tile by a name like gate, wall or event, with numbers still accepted. A misspelt tile or a number that is no tile code should be reported as a test failure. A cell mismatch should name both tiles and the real floor, which today can print as -1. Use the names in floor 15's scene, floors 30 to 38, floors 43 and 48, and Zeno's rise on floor 49.

Each story is a few strings in a compact notation, and a cell's content is written as a number after an equals sign. The scene on floor 33 reads "33@64 up 107 53=7" and ends at "33@53 42 86=4 107=7". To know that this means event cells and gates, I have to go back to the legend and translate 7 and 4. Cell numbers and tile codes are both small integers on the same line, so a slip between them is easy to make and hard to see in review.

The cause is one line in read. It turns everything after the equals sign into an int with std::stoi, whatever kind of word it is handling. A name there is not a readable failure either: for "60=event", std::stoi throws std::invalid_argument and the exception ends the test without saying which word was wrong.

The same line is also too lenient with numbers. std::stoi stops at the first character it cannot use, so "38=4x" quietly reads as 4. A value such as 300 is accepted as an int although TileCode is a std::uint8_t and cannot hold it. In a table typed by hand, both should be reported, because a story that silently prepares a different board than its text says is worse than one that does not run.

The other half of the problem is the failure message in expectCells. The notation marks a cell of the hero's floor with floor -1, and the check correctly replaces that by floor() when it reads the cell. The message, however, streams the raw f. A gate missing from cell 38 in the floor 30 scene is therefore reported as "floor -1 cell 38", and the reader has to work out the floor from the story's name.

I add a table of names, kTileNames, with two small functions over it. codeOf gives the code for a name or a number, or -1 when the word is neither, and codeName goes the other way for messages. Where the tile namespace already has a constant, the table uses it. The skeletons, the bat, the Vampire and the Golden Knight have no constant there, so their numbers come from the legend in the comment.

One alternative is to build the story strings from the tile constants in C++, for example by concatenating std::to_string(tile::Gate). That would keep the compiler's check on the spelling, but it would destroy the one-line form that makes the table readable. Another is to replace the numbers altogether. I do not want that, because some codes have no clear single name: the legend gives 29/30 together as keys and 33/34/35 together as elixir and crystals. Numbers therefore stay valid everywhere, and codeName falls back to the number for a code without a name.

Names must apply to cells only. The same value line also serves "#i=v", which sets a GameState entry, and "zeno=L", which is a life. Neither is a tile, and a life such as 8000 would fail a tile-code range test. A word that describes cells starts with a digit, both as "60=event" and as "50:49=thief", so the first character decides whether codeOf or std::stoi reads the value. A word without an equals sign still gets 0 as before.

For "60=7" the value is 7 under the present line and 7 under the new one. For "60=event" the present line throws, while the new one gives tile::Event, which is also 7. For "38=4x" the present line gives 4, while codeOf gives -1 and the test fails with a message that quotes the word and the whole text. For "#0=132000" the result is 132000 in both cases, since that word starts with a hash sign.

codeOf is strict by design. It compares names exactly, so "Gate" and "gates" are refused along with "gat". It refuses an empty word and any word with a character outside the ten digits, which also excludes "-4". After the conversion it checks that the number survives a cast to TileCode, so 255 passes and 256 does not. Returning -1 is safe as a marker because no TileCode is negative. I report the failure in read rather than in codeOf, because read knows the surrounding word and text.

In expectCells I compute the floor once, read the cell into an int, and use both in the comparison and the message. The comparison itself is the same: the cell on the hero's floor, or on the named floor, against the promised code. For the floor 30 example with cell 38 left open, the message becomes "floor 30 cell 38: floor where gate was promised". That says what went wrong without a trip to the legend. If the hero ends on the wrong floor, the message now gives the floor that was really compared.

I rewrite a limited set of stories: the gate on floor 15, the run from floor 30 to floor 38, floors 43 and 48, and Zeno's rise on floor 49. These scenes are mostly about gates, walls, event cells and sergeants, so names help them most, and each of their codes has a name. Every rewritten string has to produce the same cells as before. For instance "49@60 15 16 17 26 28 37 38 39=sergeant 27=zeno 71=gate" still stands for 93, 91 and 4.

The other stories keep their numbers, and that is deliberate. A boss's fall tends to hand out keys and crystals, so a rewrite there would mix names and numbers in one string. Since the two forms mean the same, those stories can be changed one at a time whenever someone works on them. The legend also stays, because it is still needed to read the numbers, and I add a sentence to it about the names.

The notation now has enough logic to deserve tests of its own, separate from playing a game. One goes through kTileNames and checks that each name gives its code, that the code gives the name back, and that the code as a number is read too. This also catches a name given two codes or a code given two names, because the second of the two entries would fail the round trip. A second test reads one text in both forms and compares the resulting cells with an explicit list. It also checks that the hero's floor and cell, the key, the press count, a GameState entry and Zeno's life come through the named form intact.

A third test fixes what codeOf refuses, including the empty word, wrong capitals, trailing characters, a sign and 256, and it confirms that 255 is still accepted. I test codeOf directly there instead of provoking a failure inside read, since catching an expected failure would need googletest's separate self-test header for little gain. None of these tests depends on the rules of the game. The rewritten stories still exercise the names together with a real board.

@@ -20,6 +20,7 @@
 //   "a b c=T"     cells a, b, c of the hero's floor hold TileCode T
 //   "f:c=T"       cell c of floor f holds T         "#i=v"    GameState[i] is v
 //   "plain:f"     floor f is plain floor first      "zeno=L"  Zeno's life in the table
+// T is a code or one of the names in kTileNames: "36 40=gate" means "36 40=4".
 // Codes: 4 gate, 6 floor, 7 event cell, 8 wall, 11 stairs up, 21 thief, 23 fairy,
 // 29/30 keys, 33/34/35 elixir and crystals, 77 Skeleton C, 81 Skeleton A, 83 Big Bat,
 // 91 Zeno, 93 Magic Sergeant, 95 Vampire, 133 Golden Knight.
@@ -29,6 +30,41 @@
   std::vector<std::pair<int, int>> values;
   std::vector<int> plain;
 };
+
+// The tiles a story may call by name; any other is written as its number.
+constexpr std::pair<const char*, int> kTileNames[] = {
+    {"gate", tile::Gate},
+    {"floor", tile::Floor},
+    {"event", tile::Event},
+    {"wall", tile::Wall},
+    {"stairsUp", tile::StairsUp},
+    {"thief", tile::Thief},
+    {"fairy", tile::Fairy},
+    {"skeletonC", 77},
+    {"skeletonA", 81},
+    {"bigBat", 83},
+    {"zeno", tile::Zeno},
+    {"sergeant", tile::Sergeant},
+    {"vampire", 95},
+    {"goldenKnight", 133},
+};
+
+// The code a story's word for a tile stands for, or -1 when it is neither a name nor
+// a number a TileCode can hold.
+int codeOf(const std::string& word) {
+  for (const auto& [name, code] : kTileNames)
+    if (word == name) return code;
+  if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int number = std::stoi(word);
+  return number == static_cast<TileCode>(number) ? number : -1;
+}
+
+// The name of a code, or its number when it has none.
+std::string codeName(int wanted) {
+  for (const auto& [name, code] : kTileNames)
+    if (code == wanted) return name;
+  return std::to_string(wanted);
+}
 
 Notation read(const std::string& text) {
   static const std::pair<const char*, int> kKeys[] = {{"up", fixture::kUp},
@@ -40,7 +76,12 @@
   std::vector<int> pending;
   for (std::string w; in >> w;) {
     const auto at = w.find('@'), eq = w.find('='), colon = w.find(':');
-    const int value = eq == std::string::npos ? 0 : std::stoi(w.substr(eq + 1));
+    // Only a word about cells starts with a digit, and only its value is a tile.
+    const bool aboutCells = std::isdigit(static_cast<unsigned char>(w[0])) != 0;
+    const int value = eq == std::string::npos ? 0
+                      : aboutCells            ? codeOf(w.substr(eq + 1))
+                                              : std::stoi(w.substr(eq + 1));
+    EXPECT_TRUE(!aboutCells || value >= 0) << "unknown tile in " << w << " of: " << text;
     if (at != std::string::npos) {
       n.floor = std::stoi(w);
       n.cell = w[at + 1] == '-' ? -1 : std::stoi(w.substr(at + 1));
@@ -69,6 +110,38 @@
   return n;
 }
 
+TEST(StoryNotation, EveryTileNameStandsForItsCode) {
+  for (const auto& [name, code] : kTileNames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(codeOf(name), code);
+    EXPECT_EQ(codeName(code), name);
+    EXPECT_EQ(codeOf(std::to_string(code)), code);
+  }
+  EXPECT_EQ(codeName(30), "30");
+}
+
+TEST(StoryNotation, NamesAndNumbersReadAlike) {
+  const Notation named = read("30@71 up*2 60=event 5 7=wall 50:49=thief #156=1 zeno=800");
+  const Notation numbered = read("30@71 up*2 60=7 5 7=8 50:49=21 #156=1 zeno=800");
+  const std::vector<std::array<int, 3>> cells = {
+      {-1, 60, 7}, {-1, 5, 8}, {-1, 7, 8}, {50, 49, 21}};
+  const std::vector<std::pair<int, int>> values = {{156, 1}};
+  EXPECT_EQ(named.cells, cells);
+  EXPECT_EQ(numbered.cells, cells);
+  EXPECT_EQ(named.values, values);
+  EXPECT_EQ(named.zeno, 800);
+  EXPECT_EQ(named.floor, 30);
+  EXPECT_EQ(named.cell, 71);
+  EXPECT_EQ(named.key, fixture::kUp);
+  EXPECT_EQ(named.presses, 2);
+}
+
+TEST(StoryNotation, RefusesWhatIsNoTile) {
+  for (const char* word : {"", "gat", "gates", "Gate", "4x", "-4", "256"})
+    EXPECT_EQ(codeOf(word), -1) << "word \"" << word << "\"";
+  EXPECT_EQ(codeOf("255"), 255);
+}
+
 struct Story {
   const char* name;
   std::string game;         // the prepared game
@@ -104,8 +177,12 @@
     return shown;
   }
   void expectCells(const Notation& n) {
-    for (const auto& [f, c, t] : n.cells)
-      EXPECT_EQ(game.floors.cell(f < 0 ? floor() : f, c), t) << "floor " << f << " cell " << c;
+    for (const auto& [f, c, t] : n.cells) {
+      const int on = f < 0 ? floor() : f;
+      const int held = game.floors.cell(on, c);
+      EXPECT_EQ(held, t) << "floor " << on << " cell " << c << ": " << codeName(held) << " where "
+                         << codeName(t) << " was promised";
+    }
   }
 };
 
@@ -121,7 +198,7 @@
        "10@5 36 40 71=6 27=23 22 23 24=34 30 31 32=35 33 34 35=33 41 42 43=29 115=11 93=7"},
       {"floor 10: cell 93 after the army brings the thief, not the army again",
        "10@82 down 93=7 #103=1", "17", "10@93 93 99 104=6"},
-      {"floor 15: the gate shuts behind the hero", "15@93 up 82=7", "", "15@82 93=4"},
+      {"floor 15: the gate shuts behind the hero", "15@93 up 82=event", "", "15@82 93=gate"},
       {"floor 20: the bats merge into the Vampire", "20@93 up 48 49 50 59 61 70 71 72=83 82=7 27=4",
        "20:What?", "20@82 48 49 50 59 61 70 71 72=6 60=95 93=4"},
       {"floor 20: the Vampire beaten", "20@71 up 60=95 27 93=4", "21",
@@ -140,16 +217,16 @@
       {"floor 25: the master beaten after the princess opens floor 24",
        "25@71 up 60=77 104=4 #116=1 24:4=6 24:6=6 24:5=6 24:16=8 24:27=8 24:38=8", "",
        "25@60 104=6 71=23 24:4=8 24:6=8 24:5=7 24:16=6 24:27=6 24:38=6"},
-      {"floor 30: both gates shut", "30@71 up 60=7", "", "30@60 38 71=4"},
-      {"floor 32: arrival, the knight's forced battle and his retreat", "31@5 left 4=11 plain:32",
-       "30 31", "32@104 9 60 104=6 #155=1"},
-      {"floor 32: a leftover event code after the arrival is plain floor", "32@71 up 60=7 #155=1",
-       "", "32@60 60 104=6"},
-      {"floor 33: on cell 107 a wall rises on 106", "33@118 up 107 53=7", "",
-       "33@107 106=8 53=7 42=6"},
-      {"floor 33: on cell 53 gates shut on 42 and 86", "33@64 up 107 53=7", "",
-       "33@53 42 86=4 107=7"},
-      {"floor 38: a wall rises on 45", "38@55 right 56=7", "", "38@56 45=8"},
+      {"floor 30: both gates shut", "30@71 up 60=event", "", "30@60 38 71=gate"},
+      {"floor 32: arrival, the knight's forced battle and his retreat",
+       "31@5 left 4=stairsUp plain:32", "30 31", "32@104 9 60 104=floor #155=1"},
+      {"floor 32: a leftover event code after the arrival is plain floor",
+       "32@71 up 60=event #155=1", "", "32@60 60 104=floor"},
+      {"floor 33: on cell 107 a wall rises on 106", "33@118 up 107 53=event", "",
+       "33@107 106=wall 53=event 42=floor"},
+      {"floor 33: on cell 53 gates shut on 42 and 86", "33@64 up 107 53=event", "",
+       "33@53 42 86=gate 107=event"},
+      {"floor 38: a wall rises on 45", "38@55 right 56=event", "", "38@56 45=wall"},
       {"floor 40: the army refills only floor cells, attacks, and the knight flees",
        "40@82 up 71=7 14=29", "34 35 36 37 38 39",
        "40@71 12 13 14=34 18 19 20=35 35 36 37=33 39 40 41=29 60=23 5=11 82 16 71=6 #150=1",
@@ -157,11 +234,11 @@
       {"floor 42: Zeno and four sergeants strike the Golden Knight down",
        "41@5 left 4=11 plain:42 42:82=133 35:103=21", "41 42 43 44",
        "42@104 60 71 81 82 83 93=6 35:103=6 #131=1"},
-      {"floor 43: the sergeant walks off and walls rise on 6 and 9", "43@18 up 7=7 8=93", "",
-       "43@7 8=6 10=93 6 9=8"},
-      {"floor 48: a sergeant takes the event cell", "48@1 left 0=7", "", "48@1 0=93"},
-      {"floor 49: Zeno rises behind the shut gate with his ring", "49@71 up 60=7", "45",
-       "49@60 15 16 17 26 28 37 38 39=93 27=91 71=4"},
+      {"floor 43: the sergeant walks off and walls rise on 6 and 9",
+       "43@18 up 7=event 8=sergeant", "", "43@7 8=floor 10=sergeant 6 9=wall"},
+      {"floor 48: a sergeant takes the event cell", "48@1 left 0=event", "", "48@1 0=sergeant"},
+      {"floor 49: Zeno rises behind the shut gate with his ring", "49@71 up 60=event", "45",
+       "49@60 15 16 17 26 28 37 38 39=sergeant 27=zeno 71=gate"},
       {"floor 49: the four edges beaten first seal Zeno", "49@49 up 15 17 37 39 38=93 #41=1", "46",
        "49@38 #156=1 zeno=800"},
       {"floor 49: a corner beaten first leaves Zeno whole", "49@49 up 17 37 39 38=93 #41=1", "",
